Preparing an update on a nearly full disk gives the person no usable explanation. If the copy of the running application runs out of space, the app says the update package failed a security check, which is wrong and alarming. If the package itself cannot be written, the raw system error comes through instead. Preparation should say plainly that there isn't enough disk space, on both the package and the running-copy road. Where the shortage can be known beforehand, it should be refused before the large write starts. Other failures must keep their present messages.

Preparation has two roads. One writes a downloaded package into the work root and extracts it, and the other copies the running application there. Both can put hundreds of megabytes on the user's disk, so running out of space is an ordinary failure here. At the moment neither road recognises it as such.

The running-copy road is the worse one. It wraps `UpdateTreeFiles::copy` in a try block and turns every `std::system_error` into `UpdateFailure(update_text::kSecurityCheck)`. That makes sense for a link or a special file inside the tree, which the copy also reports as `std::system_error`. A full disk arrives as the same exception type with `ENOSPC`, however, so the person reads that the update package failed a security check. Nothing is wrong with the package, and the text gives no hint that freeing space would help.

The package road errs the other way. `writeFileAtomically` throws `std::system_error` directly, and nothing around that call translates it. A reply built from an exception that is not an `UpdateFailure` carries its `what()` text, so the person gets a bare system message. `writePlan` and the creation of the work root also throw `std::system_error`, and they have the same problem on a smaller scale.

I want one sentence for this condition wherever preparation writes. I add it as `kNoSpace` beside the file's other user-facing texts, because it is just another message handed to `UpdateFailure`. It says what is missing and what to do about it. The reply format does not change, since these texts already cross the connection as plain strings.

The first half of the solution is translation. A small template, `reportingFullDisk`, runs a step, returns its result, and replaces a `std::system_error` with the new failure only when the code means the disk is full. Anything else is rethrown with a plain `throw`, so its type and text survive. I prefer this to a catch block at each write, because the condition would then be spelled out five times and could drift apart.

The condition itself needs some care. `ENOSPC` has a portable counterpart in `std::errc`, but an exhausted quota is reported as `EDQUOT`, which has none. To the user, the two mean the same thing. `isOutOfSpace` therefore compares the `errno` values directly, and only after checking that the category is the system or the generic one, because the same number in another category would mean something else.

Translation alone still lets the service write a large amount before it gives up. So the second half asks first: `requireSpace` reads `std::filesystem::space` for the work root and throws when `available` is less than the number of bytes needed. An exact fit is allowed. If the query fails, or the filesystem reports a capacity of zero, the answer is worthless and the step simply goes ahead. A check meant to improve a message must not block an installation because of a filesystem that reports no figures.

For the running copy, the needed size is the sum of the regular files in the source bundle, taken from `symlink_status` so that no link is followed. Files that cannot be read are skipped, which leaves the copy itself to report them as it does today. For the package, the size is `package.size()`. Both figures are file sizes rather than allocated blocks, so the estimate can be slightly low. The translation around the write covers that case, as well as another program filling the disk after the question was asked.

Extraction is the harder case, because the compressed size says little about what will be unpacked. I considered demanding some multiple of the package size, but any factor would be a guess that refuses good installations or misses bad ones. The archive reader already yields each entry's declared size, so `unpackedSize` adds up the files under the application's folder, the only entries that extraction writes. It runs after the checksum comparison, so only a package whose digest matches the manifest is read this way.

That measurement must not take over decisions that belong to `extract`. If the archive cannot be read, or if it exceeds the limits in `UpdateExtractionLimits`, the function returns 0. `requireSpace` then has nothing to object to, and `extract` refuses the package with its own text. I measure only when the extension is `zip`, so a disk image goes straight to the refusal it gets today. The price is a second pass over the archive's entries, without reading their contents.

I also wrap the `extract` call, but I rely on that less. It may well turn a write error into an `UpdateFailure` of its own before my template sees it, and that still has to be checked. In that case a shortage that appears midway keeps today's message, while the usual shortage has already been caught by the declared sizes.

Take a running bundle of 300,000,000 bytes and a work root with 200,000,000 bytes available. Under the present lines the copy starts, fills the disk, fails with `ENOSPC` and ends as the security-check failure. Under the new lines 200,000,000 is less than 300,000,000, so `requireSpace` throws `kNoSpace` before the copy begins. If the copy instead meets a link and fails with `ELOOP`, `reportingFullDisk` rethrows it, and the surrounding catch still produces `kSecurityCheck`. The new failure passes through that catch untouched, because `UpdateFailure` derives from `std::exception` and not from `std::system_error`.

Now take a zip of 40,000,000 bytes that declares 150,000,000 bytes of application files, with 100,000,000 bytes available. The first check passes and the package is written, which leaves about 60,000,000. Today extraction would start regardless and fail partway. With the new check, 60,000,000 is less than 150,000,000, and the person is told about the disk space. The cleanup needs no change, because the new exception leaves by the same route as the old ones, and the comment in `registerPlan` already relies on the caller's catch to remove the root.

A test should pin the message on both roads with a work root on a very small filesystem, where the environment permits one. It should also pin that a link inside the source still gives the security-check text, and that a corrupt zip and a disk image keep their present refusals. With ample space, both roads should still return a token. The comment above the copy has to change too, since it says that a filesystem error there is reported as a failed security check, and that is no longer true of a full disk.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "base/Sha256.h"
 #include "base/Url.h"
@@ -34,6 +37,82 @@
 constexpr const char* kLaunchFailed = "Couldn't launch the verified update installer.";
 constexpr const char* kNotPrepared = "The verified update installer could not prepare the restart.";
 constexpr const char* kNotCommitted = "The verified update installer could not commit the restart.";
+constexpr const char* kNoSpace =
+    "There isn't enough disk space to prepare the update. Free up some space and try again.";
+
+// An exhausted quota has no std::errc, so the errno values are compared, and only in the two
+// categories that carry them.
+bool isOutOfSpace(const std::error_code& code) {
+  const bool isErrno =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  return isErrno && (code.value() == ENOSPC || code.value() == EDQUOT);
+}
+
+// Runs a step that writes into the work root and gives its result. A full disk becomes the
+// failure that says so; every other error passes through as it is.
+template <typename Step>
+auto reportingFullDisk(const Step& step) {
+  try {
+    return step();
+  } catch (const std::system_error& error) {
+    if (isOutOfSpace(error.code())) {
+      throw UpdateFailure(kNoSpace);
+    }
+    throw;
+  }
+}
+
+// Refuses a write that cannot fit. A filesystem that does not tell its free space refuses nothing
+// here; the write itself then finds out.
+void requireSpace(const std::filesystem::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error && space.capacity > 0 && space.available < needed) {
+    throw UpdateFailure(kNoSpace);
+  }
+}
+
+// The bytes of the regular files in the tree, no link followed. What cannot be read is left out,
+// for the copy to report.
+std::uintmax_t treeSize(const std::filesystem::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    std::error_code unread;
+    if (std::filesystem::is_regular_file(entry->symlink_status(unread))) {
+      const std::uintmax_t size = entry->file_size(unread);
+      total += unread ? 0 : size;
+    }
+  }
+  return total;
+}
+
+// The bytes the archive declares for the application, the only entries extract writes. 0 for an
+// archive that cannot be read or is over the limits: refusing those is left to extract.
+std::uintmax_t unpackedSize(const UpdateArchiveReader& archives,
+                            const std::filesystem::path& package) {
+  const UpdateExtractionLimits limits{};
+  const std::string prefix = std::string(update_wire::kApplicationFileName) + "/";
+  std::uintmax_t total = 0;
+  std::size_t entries = 0;
+  try {
+    const auto cursor = archives.openZip(package);
+    while (const auto entry = cursor->next()) {
+      if (entry->kind == ArchiveEntryKind::file && entry->size > 0 && entry->name &&
+          entry->name->starts_with(prefix)) {
+        total += static_cast<std::uintmax_t>(entry->size);
+      }
+      if (++entries > limits.maximumEntries || total > limits.maximumBytes) {
+        return 0;
+      }
+    }
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return total;
+}
 
 // Reads CFBundleShortVersionString from the bundle's metadata and yields nullopt when the key is
 // absent or its value is not a string, so callers treat both the same as an unreadable version.
@@ -216,7 +295,8 @@
   InstallationSecurity::refuseOtherApplicationInstances(caller_->pid(), context_.locations);
   // The caller and the other instances are checked before the folder exists, so a refused caller
   // leaves nothing on disk.
-  UpdateWorkRoot::Created created = UpdateWorkRoot::create(context_.locations, *context_.uuids);
+  UpdateWorkRoot::Created created = reportingFullDisk(
+      [this] { return UpdateWorkRoot::create(context_.locations, *context_.uuids); });
   const std::filesystem::path root = created.path;
   // Claimed for the service's life: a sweep never takes a root the service may still hand over,
   // and the claim ends with the process however it ends.
@@ -262,15 +342,26 @@
   const std::string packageName = std::string(update_wire::kPackageFilePrefix) + *extension;
   // The digest is taken from the written file rather than the in-memory bytes, so the check covers
   // exactly what extract will read. The manifest's digest is lowercased before the compare.
-  writeFileAtomically(*root / packageName, package, 0600);
+  reportingFullDisk([&] {
+    // Asked first, so a package that cannot fit is refused before any of it is written.
+    requireSpace(*root, package.size());
+    writeFileAtomically(*root / packageName, package, 0600);
+  });
   const std::filesystem::path packageFile = *root / packageName;
   if (!manifest.sha256 || sha256HexOfFile(packageFile) != lower(*manifest.sha256)) {
     throw UpdateFailure(kChecksum);
   }
+  // The package already takes its own space here, so what is free must hold the unpacked
+  // application alone. A disk image is not measured; extract refuses it.
+  if (*extension == "zip") {
+    requireSpace(*root, unpackedSize(*context_.archives, packageFile));
+  }
+  const std::filesystem::path candidate = reportingFullDisk([&] {
+    return InstallationSecurity::extract(packageFile, *root, *manifest.version, team_,
+                                         *context_.archives, locations);
+  });
   // The candidate's architecture is checked against the caller's own, the same value the manifest
   // was verified for.
-  const std::filesystem::path candidate = InstallationSecurity::extract(
-      packageFile, *root, *manifest.version, team_, *context_.archives, locations);
   InstallationSecurity::validateArchitecture(candidate, architecture);
   UpdateInstallPlan plan = planFor(candidate, *manifest.version, architecture);
   plan.package = packageFile;
@@ -295,10 +386,11 @@
   // still match it, so a source altered during the copy is refused with kSourceChanged.
   const std::string fingerprint = InstallationSecurity::bundleFingerprint(source_);
   const std::filesystem::path candidate = *root / update_wire::kApplicationFileName;
-  // A filesystem error while copying is reported as a failed security check, not as the raw system
-  // error.
+  requireSpace(*root, treeSize(source_));
+  // A disk that fills up while copying is reported as such. Any other filesystem error is reported
+  // as a failed security check, not as the raw system error.
   try {
-    UpdateTreeFiles::copy(source_.string(), candidate.string());
+    reportingFullDisk([&] { UpdateTreeFiles::copy(source_.string(), candidate.string()); });
   } catch (const std::system_error&) {
     throw UpdateFailure(update_text::kSecurityCheck);
   }
@@ -350,7 +442,7 @@
                                            const UpdateInstallPlan& plan) {
   // The plan is written before a token exists. If writePlan throws, no token points at the root,
   // and the caller's catch removes it.
-  UpdateWorkRoot::writePlan(root, plan);
+  reportingFullDisk([&] { UpdateWorkRoot::writePlan(root, plan); });
   std::string token = context_.uuids->next();
   // The map holds the plan file's path. Every other method gets the work root back as its
   // parent_path.
